Several checks on the selection of documents to pass on also succeed when the selection is wrong. With one hundredth pending, unticking the line could leave it fully chosen unnoticed. Other wrong outcomes that can pass today are the wrong header being removed, an empty delivery note not being listed, chosen lines surviving a change of journal, and a line being kept with quantity 0. A quote or order table without its quantity columns is skipped silently. The either-order case completes just one of its two documents. Make these checks fail on such results, keeping everything they verify today.

The clearest fault is in the loop over the pending quantities. After setting a line to c.Pendiente - 0.01, the test compares two booleans: whether the state is sdelAlgunas, and whether c.Pendiente is above 0.01. When the second is false, the check only says that the state is not sdelAlgunas. Both sdelNinguna and sdelTodas satisfy that, although only sdelNinguna is right once the line is unticked.

Take the case with 0.01 pending. A hundredth less is 0, which has to untick the line. If the class ignored the call and left the line fully chosen, the state would be sdelTodas. The left side would then be false, the right side would be false because 0.01 is not above 0.01, and the check would pass. With the new lines the same result fails three times: the state is not sdelNinguna, the header count is 1 instead of 0, and the list of chosen lines is not empty.

The case with 0.9 pending takes the other route. There 0.89 remains, and the present check does require sdelAlgunas, so that part is sound. It does not look at the quantity that was kept, though. I split the two situations into the branches of an if, so that each states its full expectation, and in the partial branch I also check the line's quantity.

For that quantity I use ComparaCantidades instead of an exact comparison. The value 0.9 - 0.01 is a binary difference, and I have not checked whether LineaSetCantidad rounds what it stores. Comparing at the stored decimals holds in either case and still tells 0.89 from 0.9. After both branches I choose the full pending quantity again and expect sdelTodas with one header, which shows that the line can be ticked again from a partial quantity and from nothing.

The removal check has a similar gap. After CabeceraSup(P1, 3), the test looks at the header count, at the removed line reading 0, and at the line count of 2. Suppose the class dropped the header of P1 version 1 but the lines of version 3. The header count would still be 2, the line of version 3 would read 0, and two lines would remain, so every present check would pass. Naming the remaining keys settles it: position 0 must be P1 with " 1", whereas that fault would leave P1 with " 3" there. I also check the quantities and states of the two documents that stay.

The change of journal is checked only through the header count, while the class promises that SetDiario empties both lists. Lines left over from the quotes would go unnoticed, because the later check reads the order's line by its own key. I require the line list to be empty right after the switch, and to hold exactly one line after the order is added. The same place indexes Cabeceras()[0] without making sure that there is an element. If the add failed, the test would read outside the vector and could crash instead of reporting a failure, so I use ASSERT_EQ on the header count first, and likewise on the line count before I read the line's version.

For delivery notes, the document without lines is only asked for its state, which must be sdelNinguna. A header that was never listed would probably answer the same, since that is the natural answer for an unknown key. The promise worth pinning is that such a document is listed with nothing chosen. The count of 2 and the entry at position 1 prove the listing, and CabecerasElegidas giving 1 proves that the empty note does not count as something to convert.

Quantities read as 0 are ambiguous in the same way. In the pending quantities test, line 3 has nothing to take and reads 0, and line 1 reads 0 after it is set to 0. A line wrongly stored with 0 would presumably read the same, which would break the class's rule that every chosen quantity is above 0. Counting the stored lines separates the two: 2 before line 1 is unticked and 1 afterwards, with line 2 still at 3 and the header still present.

The check in either order only completes P1. Its state becomes sdelTodas, but P2, whose chosen line comes first, is never completed, so a recalculation that failed in that order would pass. I confirm that P2 is still sdelAlgunas when P1 is done, complete P2 with its line 2, and then take both back to a single chosen line. That covers the transitions up and down for both orders of the lines.

The decimals check skips any table whose FindField returns null. That is reasonable for a journal that lacks a column, but not for quotes and orders, whose selection depends on CANTIDAD and CANTIDADSE. If either column disappeared there, the loop would say nothing. I require both columns for those two journals and leave delivery notes and invoices as they are, because I would have to check their layouts before demanding more of them.

I considered changing only the boolean comparison, as it is the most obvious fault. The other places share its cause, however: a count or a default value is taken as proof of something that it does not prove. A shared helper that compares the whole selection would hide which property each test is about, so I keep direct expectations beside the operations they concern.

All the new expectations follow from the documented behaviour of the class or from what neighbouring checks already establish, so they should pass with the program as it stands. Every property checked today stays checked, with the boolean comparison replaced by the stricter statement in each branch. Nothing outside the tests changes.

@@ -50,7 +50,14 @@
     EXPECT_EQ(s.LineaGetCantidad(P1, 0, 3), 0);
     EXPECT_EQ(s.CabeceraGetEstado(P1, 0), sdelTodas);
 
+    // A line stored with 0 would read like one that is not stored, so the stored lines are counted:
+    // line 3 has nothing to take and must not be among them.
+    EXPECT_EQ(s.Lineas().size(), 2u);
     s.LineaSetCantidad(P1, 0, 1, 0);
+    // Line 1 leaves the list; line 2 keeps its quantity and with it the header.
+    EXPECT_EQ(s.Lineas().size(), 1u);
+    EXPECT_EQ(s.LineaGetCantidad(P1, 0, 2), 3);
+    EXPECT_EQ(s.CabecerasCount(), 1);
     EXPECT_EQ(s.LineaGetCantidad(P1, 0, 1), 0);
     EXPECT_EQ(s.CabeceraGetEstado(P1, 0), sdelAlgunas);
     s.LineaSetCantidad(P1, 0, 2, -1);
@@ -82,6 +89,16 @@
     EXPECT_EQ(s.CabeceraGetEstado(P2, 0), sdelAlgunas);
     s.LineaSetCantidad(P1, 0, 1, 5);
     EXPECT_EQ(s.CabeceraGetEstado(P1, 0), sdelTodas);
+    // Completing one document leaves the other as it was, until its own pending line is chosen.
+    EXPECT_EQ(s.CabeceraGetEstado(P2, 0), sdelAlgunas);
+    s.LineaSetCantidad(P2, 0, 2, 5);
+    EXPECT_EQ(s.CabeceraGetEstado(P2, 0), sdelTodas);
+    EXPECT_EQ(s.CabeceraGetEstado(P1, 0), sdelTodas);
+    // Unticked again, the first line of one and the last of the other: both are back at some.
+    s.LineaSetCantidad(P1, 0, 1, 0);
+    s.LineaSetCantidad(P2, 0, 2, 0);
+    EXPECT_EQ(s.CabeceraGetEstado(P1, 0), sdelAlgunas);
+    EXPECT_EQ(s.CabeceraGetEstado(P2, 0), sdelAlgunas);
 }
 
 TEST_F(Seleccion, DeliveryNotesAreChosenWhole)
@@ -93,6 +110,12 @@
     s.CabeceraAdd(P2, 0, false);
     EXPECT_EQ(s.CabeceraGetEstado(P1, 0), sdelTodas);
     EXPECT_EQ(s.CabeceraGetEstado(P2, 0), sdelNinguna);
+    // The state alone does not prove that the note without lines is listed, so the list is checked
+    // too. It is there, but it is not one of the headers with something chosen.
+    ASSERT_EQ(s.CabecerasCount(), 2);
+    EXPECT_EQ(s.Cabeceras()[1].Numero, P2);
+    EXPECT_EQ(s.Cabeceras()[1].EstadoLineas, sdelNinguna);
+    EXPECT_EQ(s.CabecerasElegidas(), 1);
     // For delivery notes a quantity per line is ignored: no line is stored, and the state stays at
     // all although every line reads 0.
     s.LineaSetCantidad(P1, 0, 1, 2);
@@ -127,15 +150,27 @@
     EXPECT_EQ(s.CabecerasCount(), 2);
     EXPECT_EQ(s.LineaGetCantidad(P1, 3, 1), 0);
     EXPECT_EQ(s.Lineas().size(), 2u);
+    // The counts would also hold with the wrong header gone, so the ones that stay are named.
+    EXPECT_EQ(s.CabecerasClave(0), P1 + QStringLiteral(" 1"));
+    EXPECT_EQ(s.CabecerasClave(1), P2 + QStringLiteral(" 0"));
+    EXPECT_EQ(s.LineaGetCantidad(P1, 1, 1), 1);
+    EXPECT_EQ(s.LineaGetCantidad(P2, 0, 1), 1);
+    EXPECT_EQ(s.CabeceraGetEstado(P1, 1), sdelTodas);
+    EXPECT_EQ(s.CabeceraGetEstado(P2, 0), sdelTodas);
 
     // Orders: the number alone, versions stored as 0.
     Documento(dd_Pedidos, P1, 0, dedPendiente, {{1, 1}});
-    // Changing the journal empties the selection.
+    // Changing the journal empties the selection, the chosen lines as well as the headers.
     s.SetDiario(dd_Pedidos);
     EXPECT_EQ(s.CabecerasCount(), 0);
+    EXPECT_TRUE(s.Lineas().empty());
     s.CabeceraAdd(P1, 7, false);
+    // The entries are read by position below, so they have to be there.
+    ASSERT_EQ(s.CabecerasCount(), 1);
+    ASSERT_EQ(s.Lineas().size(), 1u);
     EXPECT_EQ(s.CabecerasClave(0), P1);
     EXPECT_EQ(s.Cabeceras()[0].Version, 0);
+    EXPECT_EQ(s.Lineas()[0].Version, 0);
     EXPECT_EQ(s.CabeceraGetEstado(P1, 0), sdelTodas);
     EXPECT_EQ(s.LineaGetCantidad(P1, 0, 1), 1);
 }
@@ -157,9 +192,13 @@
     for (TDatosDiario d : {dd_Presupuestos, dd_Pedidos, dd_Albaranes, dd_Facturas})
         for (const char* campo : {"CANTIDAD", "CANTIDADSE"}) {
             const db::TField* f = Lineas(d)->FindField(QLatin1String(campo));
-            // A journal without the column is skipped. Where it exists, its decimals must match
-            // the constant, or pending quantities would be rounded differently from the stored
-            // ones.
+            // Quotes and orders are chosen by what is pending of each line, so they need both
+            // columns. Another journal without the column is skipped.
+            if (d == dd_Presupuestos || d == dd_Pedidos) {
+                EXPECT_TRUE(f != nullptr) << campo << " of journal " << int(d);
+            }
+            // Where the column exists, its decimals must match the constant, or pending quantities
+            // would be rounded differently from the stored ones.
             if (f) {
                 EXPECT_EQ(f->Decimals(), TDatos_DiarioSeleccion::kDecimalesCantidad) << campo;
             }
@@ -179,10 +218,25 @@
         s.LineaSetCantidad(num, 0, 1, c.Pendiente);
         EXPECT_EQ(s.CabeceraGetEstado(num, 0), sdelTodas);
         // A hundredth less is part of the line.
-        s.LineaSetCantidad(num, 0, 1, c.Pendiente - 0.01);
-        // With 0.9 pending, 0.89 is a part. With 0.01 pending, a hundredth less is 0, which
-        // unticks the line, so the state must not be some.
-        EXPECT_EQ(s.CabeceraGetEstado(num, 0) == sdelAlgunas, c.Pendiente > 0.01);
+        const double menos = c.Pendiente - 0.01;
+        s.LineaSetCantidad(num, 0, 1, menos);
+        if (c.Pendiente > 0.01) {
+            // With 0.9 pending, 0.89 is a part, and the line keeps it at the stored decimals.
+            const double elegida = s.LineaGetCantidad(num, 0, 1);
+            EXPECT_EQ(s.CabeceraGetEstado(num, 0), sdelAlgunas);
+            EXPECT_EQ(TDatos_DiarioSeleccion::ComparaCantidades(elegida, menos), 0);
+            EXPECT_EQ(TDatos_DiarioSeleccion::ComparaCantidades(elegida, c.Pendiente), -1);
+        } else {
+            // With 0.01 pending, a hundredth less is 0, which unticks the only line: the header
+            // goes with it.
+            EXPECT_EQ(s.CabeceraGetEstado(num, 0), sdelNinguna);
+            EXPECT_EQ(s.CabecerasCount(), 0);
+            EXPECT_TRUE(s.Lineas().empty());
+        }
+        // From a part or from nothing, the pending quantity makes the line full again.
+        s.LineaSetCantidad(num, 0, 1, c.Pendiente);
+        EXPECT_EQ(s.CabeceraGetEstado(num, 0), sdelTodas);
+        EXPECT_EQ(s.CabecerasCount(), 1);
     }
 }
 
